The manners tests say more about waiting than they check. The Crawl-delay test claims to hold at any number of connections but crawls only with six. The busy-server test counts how often a page is asked for, so a crawler that ignored Retry-After and asked again at once would still pass. The Retry-After table has no date far enough ahead to reach the 60-second cap, and no plain number right around it. Please have the tests cover these waits, so that a crawler that hurries a server fails here. The existing checks must stay.

The Crawl-delay test is named CrawlDelaySpacesTheRequestsAtAnyNumberOfConnections, yet it makes a single call to Crawl with 6 connections. One connection is a separate situation: CSearch describes it as one page at a time, fetched when the worker asks for it, while higher counts keep several pages in flight. A delay kept only when pages are fetched ahead would pass today. I therefore run the same crawl with 1 and with 6 connections.

Each count gets its own RequestLog and TestHttpServer. With a shared log, the second crawl would append its four arrivals to the first four, the size check would see eight, and the helper would end there without comparing any gap of the second crawl. Constructing both inside the loop avoids that, and a trace with the connection count tells which crawl failed.

The busy-server test has a larger hole. It counts three requests for /late.htm and three for /busy.htm, but it never looks at when they came. Suppose the three requests for /late.htm arrive at 0, 5 and 10 ms: the count is 3 and the present lines are satisfied, although the crawler has not waited at all. With a lower bound of 980 ms on each gap, the first gap of 5 ms fails, and so does the second. Arrivals at 0, 1003 and 2007 ms pass both the count and the bound.

The log already stores a time beside each path, but Times returns the arrivals of all paths together. Gaps taken from that list would mix /late.htm with the other pages. I add a method that picks the times of one path. It copies them under the same lock as the other accessors, and it can match by index because the log keeps its two vectors aligned. Calling Paths and Times one after the other and combining the results in the test would take two separate locks, and a request arriving between them could leave the two copies with different lengths.

Both tests now need the same check: a known number of arrivals, each at least some gap after the one before. I move the loop from the Crawl-delay test into a small helper that takes the times, the count and the gap. The size assertion stays fatal inside the helper, so a wrong count ends the helper before any gap is compared. It no longer ends the whole test, which is useful here: if the crawl with one connection fetches the wrong number of pages, the crawl with six still runs and reports its own result.

The 280 ms bound for the 0.3 s delay stays as it is. For /late.htm, whose 429 answers ask for one second, I use 980 ms, which leaves the same 20 ms of slack. The server notes the arrival before it answers, and the crawler can only begin to wait once it has the answer, so the measured gap should normally be a little longer than the wait itself. I set no upper bound on these gaps, because a loaded machine could exceed a tight one without any fault in the crawler.

/busy.htm needs the opposite check, since it asks for zero seconds. RetryAfterSeconds gives 5 for a value it cannot read, so a crawler that treated "0" as unreadable would wait 5 seconds before each of the two further requests, about 10 seconds from first to last. I require that span to be under 5 seconds. That is far more than three local requests should need, yet it still catches the mistake. The size is asserted first, so front and back are never called on an empty vector.

The Retry-After table shows the cap only with "120" and "99999999999", both well past it, and its dates give 30 and 0. An implementation that capped plain numbers but returned the full distance to a date would pass it. I add 08:01:00, exactly 60 seconds after now, and 09:00:00, which is 3600 seconds after now and must also come out as 60. For plain numbers I add "59", "60" and "61", which must give 59, 60 and 60. A date equal to now gives 0.

These expectations follow from the declaration of RetryAfterSeconds, which promises at most 60 seconds for a header given as seconds or as an HTTP date. I leave out other date spellings, because nothing I know of the function promises that they are accepted. The comment above the table mentions the cap only for numbers, so I extend it to dates.

I keep the busy-server crawl at its present connection count. Several pages in flight would raise a separate question, namely whether one page's wait also holds back the others, and that deserves its own test. The cost of the change is one more spaced crawl, with three delays of 0.3 s, so about a second of extra running time. The new checks on the busy server only read times that the log already collects, so they add no waiting.

@@ -61,6 +61,14 @@
     std::vector<std::string> Paths() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_paths;
+    }
+    // When the requests for `path` came, in order.
+    std::vector<Clock::time_point> TimesOf(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Clock::time_point> times;
+        for (std::size_t i = 0; i < m_paths.size(); ++i)
+            if (m_paths[i] == path) times.push_back(m_times[i]);
+        return times;
     }
     std::vector<Clock::time_point> Times() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -130,23 +138,30 @@
     }
 }
 
+// Expects `count` arrivals in `times`, each at least `gap` after the one before it.
+void ExpectSpaced(const std::vector<Clock::time_point>& times, std::size_t count, std::chrono::milliseconds gap) {
+    // ASSERT returns from here if the count is wrong, before the gap loop runs.
+    ASSERT_EQ(times.size(), count);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], gap) << i;
+}
+
 // The route matches /p0.htm to /p9.htm, but only p1 to p3 are linked, so exactly four pages are
-// fetched. The 280 ms bound leaves 20 ms of slack below the 0.3 s delay.
+// fetched by each crawl. The 280 ms bound leaves 20 ms of slack below the 0.3 s delay.
 TEST(MannersTest, CrawlDelaySpacesTheRequestsAtAnyNumberOfConnections) {
-    RequestLog log;
-    TestHttpServer server;
-    server.Page("/robots.txt", "User-agent: *\nCrawl-delay: 0.3\n");
-    server.Server().Get(R"(/p(\d)\.htm)", [&](const httplib::Request& req, httplib::Response& res) {
-        log.Add(req.path);
-        res.set_content("<a href=\"p1.htm\"><a href=\"p2.htm\"><a href=\"p3.htm\">", "text/html");
-    });
-    server.Start();
-    Crawl(server.Url("/p0.htm"), 6);
-    const std::vector<Clock::time_point> times = log.Times();
-    // ASSERT stops the test here if the count is wrong, before the gap loop runs.
-    ASSERT_EQ(times.size(), 4u);
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(280)) << i;
+    // A fresh log and server for each count keep one crawl's requests out of the next one's gaps.
+    for (int connections : {1, 6}) {
+        SCOPED_TRACE(std::to_string(connections) + " connection(s)");
+        RequestLog log;
+        TestHttpServer server;
+        server.Page("/robots.txt", "User-agent: *\nCrawl-delay: 0.3\n");
+        server.Server().Get(R"(/p(\d)\.htm)", [&](const httplib::Request& req, httplib::Response& res) {
+            log.Add(req.path);
+            res.set_content("<a href=\"p1.htm\"><a href=\"p2.htm\"><a href=\"p3.htm\">", "text/html");
+        });
+        server.Start();
+        Crawl(server.Url("/p0.htm"), connections);
+        ExpectSpaced(log.Times(), 4, std::chrono::milliseconds(280));
+    }
 }
 
 // /late.htm answers 429 twice and then serves its page, while /busy.htm always answers 503. Each
@@ -188,11 +203,17 @@
     const std::vector<std::string> paths = log.Paths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/late.htm"), 3);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/busy.htm"), 3);
+    // Each 429 asks for one second; the bound leaves 20 ms of slack below it.
+    ExpectSpaced(log.TimesOf("/late.htm"), 3, std::chrono::milliseconds(980));
+    // The 503 asks for no wait: taken for unreadable, its "0" would cost 5 seconds twice.
+    const std::vector<Clock::time_point> busy = log.TimesOf("/busy.htm");
+    ASSERT_EQ(busy.size(), 3u);
+    EXPECT_LT(busy.back() - busy.front(), std::chrono::seconds(5));
 }
 
 // Empty, non-numeric and negative values give 5 seconds, and numbers are capped at 60, even one
 // too large for most integer types. A date is counted from `now`: 30 seconds after it gives 30, an
-// hour before it gives 0.
+// hour before it gives 0, and an hour after it is capped at 60 like a number.
 TEST(MannersTest, RetryAfterInSecondsOrAsADate) {
     const std::time_t now = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
     const std::pair<std::string, long> cases[] = {
@@ -205,6 +226,13 @@
         {"-3", 5},
         {"Fri, 15 Jan 2027 08:00:30 GMT", 30},
         {"Fri, 15 Jan 2027 07:00:00 GMT", 0},
+        // Around the cap, as numbers and as dates, and a date that is `now` itself.
+        {"59", 59},
+        {"60", 60},
+        {"61", 60},
+        {"Fri, 15 Jan 2027 08:00:00 GMT", 0},
+        {"Fri, 15 Jan 2027 08:01:00 GMT", 60},
+        {"Fri, 15 Jan 2027 09:00:00 GMT", 60},
     };
     // Each failure reports the header value that produced it.
     for (const auto& [value, seconds] : cases) EXPECT_EQ(RetryAfterSeconds(value, now), seconds) << value;
